The storage test application records the result codes of its inserts and of the row update, but it does not read the written rows back. A write that reports success and stores the wrong key, or stores nothing, therefore leaves no trace in the data that tests read. Before the table is closed, the application should look at the table again and report how many rows it holds and, for both inserted rows, the id, the integer key and whether that key is null. A value that was not read must be recognisable as such. The existing results keep their places.

In its write phase, `Work` passes the selected row to `sti_rowupdate` and stores the returned code in `StorageAppResults[12]`. Directly after that it prepares the record that closes the table. The application does not look at the row between the update and the close, so the code in slot 12 is all that `Work` records about the outcome of that call.

A result code says that the library accepted the call. It does not say which value is in the table afterwards. `StorageAppOldValue` and `StorageAppRowIds` are also available to tests, but neither of them is a value read from the table after the last write. A test that relies on this data area has to trust the library's own report about the operation it is checking.

The read belongs in the application and not just in a test that opens the database file from outside. The application reaches the storage library the way compiled IEC code does, through named links and parameter records. The integer getter uses a record in which `Result` stands before `Value`, while the matching setter record has `Value` first. Reading from the application exercises that second layout, which a look at the file cannot do.

I considered reading column 0 through `select.Value`, the row that has just been updated, because that handle is already at hand. That row object probably holds the new value in memory, so it could answer correctly even if nothing had reached the table. `ReadRow` therefore selects the row again by its id and asks the new handle. This is one more call per row, and it makes the answer come from a separate selection.

Two further questions are cheap and make the picture complete. `sti_tablegetnumofrows` gives the number of rows, which shows a lost or duplicated insert. `sti_rowgetid` on the newly selected row gives the id that the row itself reports, which can be compared with the entry in `StorageAppRowIds` that was used to select it. If the selection returned the wrong row, the key alone might not reveal it, but the id would.

The new codes need a place of their own. `StorageAppResults` has 16 elements and index 12 is taken by the update, so at most three slots can be left above it, while the read-back produces nine codes. Enlarging that array would mix two numbering schemes. I prefer a separate array that begins with the code of the row count and continues with four codes per row. The first row then uses indexes 1 to 4, and the second row uses indexes 5 to 8.

The selection can fail, and then there is no valid row to ask. `ReadRow` stores the code of the selection and returns at once when it is not 0. The alternative is to call the getters with an invalid handle, which the library is expected to refuse. That would fill the remaining slots with follow-up errors and make the first failure harder to find. The loop in `ReadBack` continues with the other row in either case.

An early return is only useful if a test can tell an unread slot from a successful one. Zero means success for these codes, so zeroed memory would be misleading. `GlobalInit` already resets `StorageAppDone`, so it is the natural place to preset the nine codes to -1 as well. The same reset sets the null flags to 1 and the count, ids and values to 0. A key of 0 together with a null flag of 1 and a code of -1 then clearly means that nothing was read.

Take the normal sequence, in which the changed row should hold 9 and the other row still holds 6. Under the present lines a test sees 0 in `StorageAppResults[12]` and finds neither number confirmed by a read after the update. Under the new lines `StorageAppReadValues` holds 9 and 6, both null flags are 0, and all nine read results are 0. On a table that was empty before the inserts, `StorageAppReadCount` is 2.

Now suppose that `sti_rowupdate` returns 0 but the first row keeps its inserted key, say 5. Today slot 12 is 0 and the run looks the same as a correct one. With the read-back, `StorageAppReadValues[0]` is 5 where 9 is expected, while its codes are still 0. If instead the second row cannot be selected, index 5 of the read results holds the error code, indexes 6 to 8 stay at -1, and its null flag stays at 1.

Each row that the read-back selects is released again before `ReadRow` returns. The table is closed shortly afterwards, and rows that are still open could probably influence that close or its result. By releasing what it selects, the read-back leaves the table with the same open handles as before. The release also gets its own code, so a failing release is noticed too.

The four additional library functions have to be declared with `IEC_EXTERN`, because the download links each of them by name into a slot. Their records already exist in the storage header, so the library very probably offers the functions under these names. This still has to be checked against the library's export list, since an unresolved name would presumably affect the loading of the whole application and not just the read-back.

Nothing changes for tests that use the present data. No existing slot is renumbered, the read-back writes only its own variables, and it changes no row. It does add calls to the same task cycle, and a test that counts library calls would notice them. I place the read-back inside `Work` rather than in a later cycle because the table handle is still open there, so no extra state has to survive between cycles.

A test should pin down the keys 9 and 6, the two null flags at 0, the ids equal to `StorageAppRowIds`, and nine result codes of 0. With a fresh table it should also expect a count of 2. If a test starts from a table that already contains rows, it should compare the count with the earlier number plus two. The presets are worth a check after `GlobalInit` and before the application runs, when every read result is -1.

@@ -1,8 +1,9 @@
 /* A test application that uses the storage library the way compiled IEC code does: it links sti_
  * and sto_ functions by name and, in the first cycle of its task while it runs, opens the database
  * "storage.db" of the IEC file directory, inserts two rows through a new row's column setters,
- * changes one of them through a selected row, and closes everything again. It also opens a name
- * that the path mapping refuses. Results and handles land in its data area for tests to read.
+ * changes one of them through a selected row, reads the row count and both rows back through newly
+ * selected rows, and closes everything again. It also opens a name that the path mapping refuses.
+ * Results, handles and the values read back land in its data area for tests to read.
  *
  * One cyclic task "StorageTask" (every 2 ms).
  */
@@ -22,6 +23,10 @@
 IEC_EXTERN(sti_rowselect);
 IEC_EXTERN(sti_columnupdateint32);
 IEC_EXTERN(sti_rowupdate);
+IEC_EXTERN(sti_tablegetnumofrows);
+IEC_EXTERN(sti_rowgetid);
+IEC_EXTERN(sti_columngetint32);
+IEC_EXTERN(sti_rowrelease);
 IEC_EXTERN(sti_tableclose);
 IEC_EXTERN(sti_storageclose);
 IEC_EXTERN(sto_createtextfromstring);
@@ -34,6 +39,18 @@
 int16_t StorageAppResults[16];
 uint32_t StorageAppRowIds[2];
 int32_t StorageAppOldValue;
+/* What the table holds after the writes, read through newly selected rows before the table is
+ * closed. The arrays of two stand in the order of StorageAppRowIds. StorageAppReadResults starts
+ * with the result of the row count, followed by four results for each row: selecting it, its id,
+ * column 0 and releasing it. GlobalInit presets the results to -1 (call not made), the null flags
+ * to 1 and the rest to 0. */
+#define READ_RESULTS_PER_ROW 4
+#define READ_RESULTS_SIZE (1 + 2 * READ_RESULTS_PER_ROW)
+int16_t StorageAppReadResults[READ_RESULTS_SIZE];
+uint32_t StorageAppReadCount;
+uint32_t StorageAppReadRowIds[2];
+int32_t StorageAppReadValues[2];
+uint8_t StorageAppReadIsNull[2];
 char StorageAppPath[256];
 QRV_HANDLE StorageAppRefusedHandle;
 int16_t StorageAppRefusedResult;
@@ -84,6 +101,66 @@
     return insert.Value;
 }
 
+static void ResetReadBack(void) {
+    for (int i = 0; i < READ_RESULTS_SIZE; ++i) StorageAppReadResults[i] = -1;
+    StorageAppReadCount = 0;
+    for (int i = 0; i < 2; ++i) {
+        StorageAppReadRowIds[i] = 0;
+        StorageAppReadValues[i] = 0;
+        StorageAppReadIsNull[i] = 1;
+    }
+}
+
+/* Selects an inserted row again, so that the answers do not come from the row object that wrote
+ * it. When the row cannot be selected, its other results keep their presets. */
+static void ReadRow(int index) {
+    int16_t* pResults = &StorageAppReadResults[1 + index * READ_RESULTS_PER_ROW];
+    sti_rowselect_struct select;
+    select.hTable = s_table.Value;
+    select.ulRowId = StorageAppRowIds[index];
+    select.Value = 0;
+    select.Result = -1;
+    IEC_CALL(sti_rowselect, &select);
+    pResults[0] = select.Result;
+    if (select.Result != 0) return;
+
+    sti_rowgetid_struct id;
+    id.hObject = select.Value;
+    id.Value = 0;
+    id.Result = -1;
+    IEC_CALL(sti_rowgetid, &id);
+    pResults[1] = id.Result;
+    StorageAppReadRowIds[index] = id.Value;
+
+    sti_columngetint32_struct get;
+    get.hRow = select.Value;
+    get.ulIndex = 0;
+    get.Result = -1;
+    get.Value = 0;
+    get.bIsNull = 1;
+    IEC_CALL(sti_columngetint32, &get);
+    pResults[2] = get.Result;
+    StorageAppReadValues[index] = get.Value;
+    StorageAppReadIsNull[index] = get.bIsNull;
+
+    sti_rowrelease_struct release;
+    release.hObject = select.Value;
+    release.Result = -1;
+    IEC_CALL(sti_rowrelease, &release);
+    pResults[3] = release.Result;
+}
+
+static void ReadBack(void) {
+    sti_tablegetnumofrows_struct count;
+    count.hObject = s_table.Value;
+    count.Value = 0;
+    count.Result = -1;
+    IEC_CALL(sti_tablegetnumofrows, &count);
+    StorageAppReadResults[0] = count.Result;
+    StorageAppReadCount = count.Value;
+    for (int i = 0; i < 2; ++i) ReadRow(i);
+}
+
 static void Work(void) {
     Copy(s_open.szPath, "storage.db");
     IEC_CALL(sti_storageopenfile, &s_open);
@@ -136,6 +213,9 @@
     IEC_CALL(sti_rowupdate, &write);
     StorageAppResults[12] = write.Result;
 
+    /* Column 0 should hold 9 in the changed row now and still 6 in the other one. */
+    ReadBack();
+
     sti_tableclose_struct closeTable;
     closeTable.hObject = s_table.Value;
     IEC_CALL(sti_tableclose, &closeTable);
@@ -185,6 +265,7 @@
 
 static void GlobalInit(void* pParams) {
     (void)pParams;
+    ResetReadBack();
     StorageAppDone = 0;
 }
 
